Players can change while the players file is still being read at start-up, but adoption follows the file as it stood. A player that the remembered list no longer holds after the merge, because the user forgot it, it moved to another IP address or it was given up for room, still goes back into the table at the address in the file. A moved player that the user had typed in or chosen also loses that standing. Adopt only file entries that the merged list still holds, and let a moved player keep its standing in the list and in the table.

The start-up sequence in appRootTask has one long gap in it: the players file is read on a pool, and the command loop is already serving while that happens. By the time the result arrives, the run may have its own opinion about some of the players in it. mergeKnownPlayers exists to reconcile the two, and it is called just before adoption. The adoption that follows it, however, does not look at what the merge decided.

Both adoption loops iterate over fromFile, the list exactly as it was loaded. The first loop sorts the addresses into local ones and ones elsewhere, and the second calls adoptPlayer for each local one, then keepUsersPlayer if the file's entry says kept(). Nothing there consults context->knownPlayers. So whatever the merge takes out of the remembered list, the next few statements put back into the player table.

Two cases matter to a user. The first is a player that is forgotten during the read. The merge is meant to keep forgotten players from returning, and it probably takes those addresses out before it reaches the loop over context.knownPlayers. The file still lists the player, though, so adoptPlayer creates it again. The user sees a player return moments after dismissing it.

The second case is a player that has moved. When a seen entry has a MAC, the merge takes out every entry with the same MAC at another IP address, which is right. Adoption then uses the old address from the file anyway, so the table gets a second record for one device, at an address where it probably no longer answers.

The same removal has a quieter defect. After it, rememberAddress is called with standingOf(seen), and seen is what this run knows. A player that has merely announced itself is weak there, while the entry just taken out may have been typed in by the user. That standing disappears with the entry. It matters because a full list gives up players that the user neither typed nor chose first.

A concrete example is a file with one entry: MAC M at address A, typed. During the read, the same MAC is seen at address B on another IP, with neither mark set. With the present lines the entry at A is taken out, B is remembered as Announced, and adoption then adopts A and calls keepUsersPlayer for A. With the new lines B is remembered as Typed, A is not adopted, and the record at B, if B is in the table, is marked as the user's.

A second example is a file that lists C, on a local network and not marked as the user's, where the user forgets C during the read and nothing sees it again. The merged list then lacks C. The present loops still append C to adopt and call adoptPlayer for it. The new loop finds no entry for C in the merged list and skips it before it even asks whether the address is local.

For the standing, I put the removal into takeOverMoved, which returns the strongest standing among the seen entry and the entries it takes out. Standing is declared weakest first, so std::max gives the right answer directly. If seen has no MAC, the function returns the seen entry's own standing and touches nothing, which matches the present condition. The IP comparison also stays as it is, so an entry for the same MAC on another port of the same IP remains in the list.

For adoption I considered iterating over context->knownPlayers alone. That would also call adoptPlayer for players that only this run has seen, which are probably in the table already, and the order could differ from the file's. Order is significant, because the first player adopted becomes the chosen one when none is chosen. So adoptRemembered still walks fromFile in its own order and uses the merged list only to decide which entries survive and what standing they have.

Filtering on forgotten addresses alone would be another possibility, but it would leave the moved player adopted twice, and the list of forgotten addresses is probably emptied by the merge anyway. Membership in the merged list is one rule that covers both cases. It also covers an old entry that a full list gave up to make room for a newer player: that one is no longer adopted either, which is consistent, since the program no longer remembers it.

The standing used for each adopted player comes from the merged entry, while the MAC still comes from the file's entry, as it does today. The difference shows when a player is forgotten and then announces itself again before the file arrives. Its merged entry is then only Announced, so the typed mark in the file should not be revived. Passing the file's MAC remains harmless, because adoptPlayer takes a remembered MAC only before the player has reported its own.

A moved player needs one more step. Its new address may not be in the file at all, so the adoption loop never reaches it, and its record in the table would still look like that of a stranger. After adoption, a second pass over the merged list calls keepUsersPlayer for a kept entry whose record lacks the mark. A typed entry needs record.typed; a chosen one is satisfied by either mark. Entries without a record are skipped, and entries that the first loop has just marked are not announced again through the hooks.

adoptRemembered works from a copy of the merged list, because adoptPlayer and keepUsersPlayer may write to context->knownPlayers while the loops run. The copy is cheap with QList's implicit sharing. Checking locality for every entry before adopting any is kept from the present code. The debug line about players on another network keeps its text, but its count now leaves out entries that the merged list has dropped.

Tests should hold the players file back on a dedicated pool, change the run's state, then let the read finish. One should forget a listed player and check that it is absent from the table afterwards. Another should let a typed player appear under a new IP with the same MAC, then check for a single record, at the new address, marked typed in both the record and the list. A merge test can check the standing on its own, and a plain start with no changes during the read should still adopt every local entry in file order.

@@ -17,6 +17,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 namespace corvale {
 
 namespace {
@@ -45,6 +47,33 @@
             .arg(thing, QDir::toNativeSeparators(path));
     return QStringLiteral("Could not save %1 — %2 cannot be written to")
         .arg(thing, QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
+// The list's entry at `address`; null when it has none.
+const KnownPlayer *knownEntryAt(const KnownPlayers &entries, const PlayerAddress &address)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&address](const KnownPlayer &entry) { return entry.address == address; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// Takes out the entries that the player of `seen` left behind at other IP addresses. Gives the
+// strongest standing among them and its own: a player the user typed in or chose stays the
+// user's own when it moves.
+Standing takeOverMoved(KnownPlayers &entries, const KnownPlayer &seen)
+{
+    Standing standing = standingOf(seen);
+    if (!seen.mac)
+        return standing;
+    const auto leftBehind = [&seen](const KnownPlayer &entry) {
+        return entry.mac == seen.mac && !sameIp(entry.address, seen.address);
+    };
+    for (const KnownPlayer &entry : std::as_const(entries)) {
+        if (leftBehind(entry))
+            standing = std::max(standing, standingOf(entry));
+    }
+    entries.removeIf(leftBehind);
+    return standing;
 }
 } // namespace
 
@@ -95,11 +124,8 @@
     }
     // What the sync-status reads remembered meanwhile, applied as they would have been.
     for (const KnownPlayer &seen : context.knownPlayers) {
-        if (seen.mac)
-            merged.removeIf([&seen](const KnownPlayer &entry) {
-                return entry.mac == seen.mac && !sameIp(entry.address, seen.address);
-            });
-        rememberAddress(merged, seen.address, standingOf(seen));
+        const Standing standing = takeOverMoved(merged, seen);
+        rememberAddress(merged, seen.address, standing);
         updateKnownMac(merged, seen.address, seen.mac);
     }
     // Players the user typed in or chose before the file was read, which it lists already.
@@ -137,6 +163,50 @@
         co_await waitFor(context->shutdown, next - elapsed);
     }
 }
+
+namespace {
+// Adopts the file's players on a local network, in the file's order, as far as the merged list
+// still holds them: one forgotten or moved while the file was read is not brought back.
+void adoptRemembered(const AppContextPtr &context, const KnownPlayers &fromFile,
+                     const std::function<bool(const PlayerAddress &)> &local)
+{
+    // A copy: adopting and keeping players may write to the context's own list.
+    const KnownPlayers remembered = context->knownPlayers;
+    KnownPlayers adopt;
+    int elsewhere = 0;
+    for (const KnownPlayer &entry : fromFile) {
+        const KnownPlayer *merged = knownEntryAt(remembered, entry.address);
+        if (!merged)
+            continue;
+        if (!local(entry.address)) {
+            ++elsewhere;
+            continue;
+        }
+        // The standing as the merge left it, the MAC as the file gives it.
+        KnownPlayer player = *merged;
+        player.mac = entry.mac;
+        adopt.append(player);
+    }
+    if (elsewhere > 0)
+        CLOG_DEBUG(logTarget, QStringLiteral("%1 remembered players are on another network").arg(elsewhere));
+    for (const KnownPlayer &entry : std::as_const(adopt)) {
+        adoptPlayer(context, entry.address, std::nullopt, std::nullopt, entry.mac, true);
+        if (entry.kept())
+            keepUsersPlayer(*context, entry.address, standingOf(entry));
+    }
+    // A player that moved is in the table at its new address already, but its record does not
+    // know yet that the file had it as the user's own.
+    for (const KnownPlayer &entry : remembered) {
+        const auto found = context->players.find(entry.address);
+        if (!entry.kept() || found == context->players.end())
+            continue;
+        const PlayerRecord &record = found->second;
+        const bool marked = record.typed || (record.chosen && !entry.typed);
+        if (!marked)
+            keepUsersPlayer(*context, entry.address, standingOf(entry));
+    }
+}
+} // namespace
 
 QCoro::Task<void> appRootTask(AppContextPtr context, RootOptions options)
 {
@@ -162,25 +232,7 @@
     mergeKnownPlayers(*context, fromFile);
 
     const auto local = options.onLocalNetwork ? options.onLocalNetwork : onLocalNetwork;
-    QList<PlayerAddress> adopt;
-    int elsewhere = 0;
-    for (const KnownPlayer &entry : fromFile) {
-        const PlayerAddress address = entry.address;
-        if (local(address))
-            adopt.append(address);
-        else
-            ++elsewhere;
-    }
-    if (elsewhere > 0)
-        CLOG_DEBUG(logTarget, QStringLiteral("%1 remembered players are on another network").arg(elsewhere));
-    for (const KnownPlayer &entry : fromFile) {
-        const PlayerAddress address = entry.address;
-        if (!adopt.contains(address))
-            continue;
-        adoptPlayer(context, address, std::nullopt, std::nullopt, entry.mac, true);
-        if (entry.kept())
-            keepUsersPlayer(*context, address, standingOf(entry));
-    }
+    adoptRemembered(context, fromFile, local);
 
     if (options.discoveryDriver)
         co_await options.discoveryDriver(context);
